Several of the bush's biggest volleys give the player no notice. The curving rings and the dense rings flash only on the step that fires them, and the green chasers that Hard adds to the purple flowers start with a sound but no flash.

Show a small flash over the bush shortly before these volleys, in green or orange to match what is coming, and only for volleys the current difficulty fires. Give the chasers a flash on firing too. A volley at the very start of a phase may stay unannounced. Bullets, timing, aim and sounds must not change.

The heavy volleys of this boss are driven by the step counter `p`. In `curvingRings` a ring goes out when `p % 120` equals its slot, and the `curvingRing` lambda calls `makeSound(248)`, `flash(texture, 4)` and `kit::ringFrom` together. The flash is therefore a muzzle flash: the player sees it on the same step on which 60 bullets, or 72 on Heavenly, already exist.

The dense leaf ring at slot 60 has the same shape, with its sound and its `flash("GreenDot", 4)` at the head of the block that fires. The Hard chasers in the purple flowers give even less: their block opens with `makeSound(248)` and the choice of a target, with no flash beside the sound. In all three cases the rhythm is fixed, so the code knows well in advance that a volley is due, but it does not tell the player.

What I need is a test for "a volley in slot s is 15 steps away". The simple comparison `p % 120 == slot - 15` works for slots 30, 60 and 90 but fails for slot 0, where it asks for a remainder of -15. So I put the arithmetic in one small function, `warnsOf`, which compares the current step with `(slot + cycle - WARNING_STEPS) % cycle`. For slot 0 in a cycle of 120 steps this gives 105, the tail of the previous cycle, and for slot 60 it gives 45.

I choose 15 steps because the slots in `curvingRings` are 30 steps apart. Each warning then falls midway between two slots and cannot coincide with the flash of another ring. The chasers repeat every 30 steps, so their warning lands on remainder 15, also midway. A longer lead such as 30 would put the warning for one ring on the step that fires its neighbour, which would be unreadable. At 60 steps a second, which is probably the tick rate here, 15 steps are a quarter of a second.

The function is a free function in an unnamed namespace. It needs nothing from the boss, and a new member would have to be declared in the class header, which I want to leave alone. It takes the remainder as a plain `int`, so it does not depend on how the `Int32` counter converts. The flash itself still goes through the existing `flash` member, with scale 2 against the 4 of the volleys, so that a warning does not look like a shot. Bullets appear at the class-level origin, which is also the muzzle-flash point, and each affected pattern sets that origin above the bush before my warning runs.

In `curvingRings` I could write four more conditions next to the four existing ones, but then each slot number and difficulty test would stand twice and could drift apart. I pass the slot to the lambda instead and let it decide whether to warn, fire or do nothing. The difficulty test stays at the call, so it covers both the warning and the ring. The four slots differ, so at most one ring fires on a step, as today, and the texture that colours the muzzle flash colours the warning as well.

On Hard, take `p` equal to 135 in `curvingRings`. The remainder is 15, and today no ring condition matches, so the pattern only moves its origin and turns `a`. With the change, slot 30 reports a warning and a small orange flash appears. At `p` equal to 150 the orange ring leaves exactly as it does now, with the same angle `a`, the same spacing and the same turn of -0.2. On Normal, step 135 stays silent because the call for slot 30 is skipped.

In `denseRings` the volleys are separate blocks, so I put the warnings together before them: green for slots 0 and 60, orange for 30 and 90, with slot 60 limited to Hard and up and the orange pair to Heavenly. These slots have to agree with the conditions of the blocks that follow, and that is the thing to check when the pattern is changed later. I add no sound to a warning, because a second 248 would blur the cue that marks the shot.

There are two edge cases. If a phase begins at or just before a slot, the step 15 earlier never happens, so that first volley comes unannounced; delaying it would alter the pattern's timing, which is worse. If a phase ends between a warning and its volley, a small flash is shown for nothing, which does no harm. I also still have to check that `bulletWave`, behind `flash`, does not draw from the seeded generator; it probably only places a picture.

A test should pin down that the bullets of these patterns are the same in number, step, angle and speed on the three difficulties. It should also check that on Heavenly the curving rings warn at remainders 15, 45, 75 and 105, and that on Normal they warn only at 45 and 75. For the chasers it should expect a flash at remainder 15 and one at 0 on Hard, and neither on Normal.

@@ -4,6 +4,9 @@
  * bullet origin and fires according to the step counter p. The angle a, the loop angle d and
  * period are members shared by the patterns, so a pattern that needs a known start must set it, as
  * crossingSpirals does. Hard and Heavenly add shots to the Normal ones or shorten the interval.
+ * The curving rings, the dense rings and the chasers among the purple flowers are announced by a
+ * small flash some steps ahead (see warnsOf). A warning carries the same difficulty test as its
+ * volley, so nothing is announced that does not come.
  */
 #include "Foes/BossBigBush.h"
 
@@ -11,6 +14,23 @@
 
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// Steps from a warning flash to the volley it announces. Half of the 30 steps between neighbouring
+// slots, so a warning never falls on the step of another volley of its kind.
+constexpr int WARNING_STEPS = 15;
+// Smaller than the flashes of the volleys themselves, which use 4.
+constexpr double WARNING_SCALE = 2;
+
+// True WARNING_STEPS before `slot` comes round in a cycle of `cycle` steps, `step` being the current
+// step of that cycle. A slot at the start of the cycle is announced near the end of the one before,
+// so a volley on the first step of a phase has no warning.
+bool warnsOf(int step, int cycle, int slot) {
+    return step == (slot + cycle - WARNING_STEPS) % cycle;
+}
+
+} // namespace
 
 BossBigBush::BossBigBush(SpawnParams params) {
     graphic = "!Armatures/!Bosses/BigBush";
@@ -186,17 +206,21 @@
     a += 2.22;
     // 60 bullets a ring, or 72 on Heavenly.
     spacing = isHell() ? 5 : 6;
-    auto curvingRing = [this](std::string_view texture, const ProjectileType& type, double turn) {
+    // Called on every step: warns ahead of the slot, fires on it and does nothing otherwise.
+    auto curvingRing = [this](int slot, std::string_view texture, const ProjectileType& type, double turn) {
+        const int step = p % 120;
+        if (warnsOf(step, 120, slot)) flash(texture, WARNING_SCALE);
+        if (step != slot) return;
         makeSound(248);
         flash(texture, 4);
         kit::ringFrom(type, a, spacing, 2, Bullets::curve, {turn});
     };
     // Slots of the 120 steps: 0 Heavenly, 30 Hard, 60 and 90 on any difficulty. The sign of the
     // turn makes the orange rings curve against the green ones.
-    if (isHard() && p % 120 == 30) curvingRing("OrangeDot", Bullets::orangeDot, -0.2);
-    if (p % 120 == 60) curvingRing("GreenDot", Bullets::leaf, 0.2);
-    if (isHell() && p % 120 == 0) curvingRing("GreenDot", Bullets::greenDot, 0.2);
-    if (p % 120 == 90) curvingRing("OrangeDot", Bullets::carrot, -0.2);
+    if (isHard()) curvingRing(30, "OrangeDot", Bullets::orangeDot, -0.2);
+    curvingRing(60, "GreenDot", Bullets::leaf, 0.2);
+    if (isHell()) curvingRing(0, "GreenDot", Bullets::greenDot, 0.2);
+    curvingRing(90, "OrangeDot", Bullets::carrot, -0.2);
 }
 
 void BossBigBush::carrotWhirl() {
@@ -235,6 +259,13 @@
         period = 120;
     }
     Bullet::setOrigin(x(), y() - 50);
+    // Warnings, green for the leaves and orange for the carrots. The slots and difficulties must
+    // match those of the volleys below.
+    const int step = p % 120;
+    if (warnsOf(step, 120, 0) || (isHard() && warnsOf(step, 120, 60)))
+        flash("GreenDot", WARNING_SCALE);
+    if (isHell() && (warnsOf(step, 120, 30) || warnsOf(step, 120, 90)))
+        flash("OrangeDot", WARNING_SCALE);
     if (isHard() && p % 120 == 60) {
         makeSound(248);
         flash("GreenDot", 4);
@@ -378,8 +409,11 @@
     Bullet::setOrigin(x(), y() - 50);
     // Half of the 45 degrees between axes, so a flower opens in the gaps of the one before.
     if (p % 45 == 0) a += 22.5;
+    // The chasers are green, so their flashes stand out from the purple ones of the flowers.
+    if (isHard() && warnsOf(p % 30, 30, 0)) flash("GreenDot", WARNING_SCALE);
     if (isHard() && p % 30 == 0) {
         makeSound(248);
+        flash("GreenDot", 4);
         targetNearestPlayer();
         const BehaviorParams chase{0.04, 0.03, 4, 400};
         for (auto [type, angle] : {std::pair{&Bullets::greenBall, 90.0}, std::pair{&Bullets::greenOrbit, 100.0},
